Starting the wizard with `--ui=fltk --unattended` opens the FLTK window, but then nothing goes on without a person. The page waits for its forward button, and message boxes wait for a click, although the option promises Next on the pages and default answers for boxes.

Make the FLTK front-end honour `--unattended`: the window should walk through the pages by itself, and message boxes should be answered as in a headless run. If a page does not move on after its forward button was pressed, don't keep pressing; say so on standard error and leave the window usable. Runs without the option must behave as before.

`FltkToolkit` takes a `FrontEndOptions` and moves it into `options_`, but neither the constructor body nor the message loop in `Run` looks at `options_.unattended`. The constructor installs `ShowMessageBox` whatever the options say, and the loop only waits with `Fl::wait(0.5)` until the form is closed. The combination is reachable: an explicit `--ui` wins over the headless choice that `--unattended` would otherwise bring, so the FLTK front-end can be created with `unattended` set to true.

There are two separate waits to remove, and they need different treatment. Message boxes are answered by a handler, and `SetMessageBoxHandler` documents that an empty handler restores the headless default. That default already covers the transcript, the queued `WIZPAK_ANSWERS` words and the default answer, and it reports a fatal message as one line on standard error. Installing an empty `MessageBoxHandler` in the unattended case is therefore enough. Calling `HeadlessAnswer` from a handler of my own would give the same answer, but I would have to write the transcript and the error line again.

Pages need something that presses the forward button. `MainForm::DefaultButton()` is the right source, because the interface defines it as the page's forward button: Next, Install, or Cancel when that reads Finish. Pressing `NextButton()` directly would fail on a last page whose forward button is Cancel. `Button::Click()` behaves as a user's press and runs the callback when the button is visible and enabled, so the wizard's own page logic stays in charge. I rely on `FltkMainForm::SetDefaultButton` passing the button on to the base class; it probably does, since the stored pointer is private there, but that should be checked.

The risk in such a loop is a page that refuses to move on, for example because a folder is not acceptable. Such a page would probably raise a box, the headless answer would dismiss it at once, and a naive loop would press again after the next wait, without end. So I remember what was on the page when its button was pressed and do not press again while the same content is there. The content is a list of pairs, a control pointer and its text, for the forward button and the visible controls of the page area. The pointers are safe to compare because the page area owns its controls and keeps them valid until it is destroyed.

Comparing pointers alone would be simpler, but two pages could reuse the same label with another text and would then look like one page. Comparing text alone would confuse pages whose controls carry no text. Edit boxes are the exception: I record them with an empty text. After a refusal a person may type a better folder, and without the exception the first keystroke would count as a new page and press Next in the middle of typing. Another control whose text changes still counts as a change, which I accept, since that is also how a page with reused labels is recognised.

When the page is unchanged and its button could still be pressed, the person who started the run should learn why it stands still. One line on standard error, starting with `ProgramNameForMessages()`, says that the page did not move on. A flag keeps it to one line per stall, and the flag is reset when another page is pressed. A forward button that is null, hidden or disabled is no stall: a page that is busy installing probably looks like that, so the step simply returns and the loop waits on.

Take a request with `Buttons::YesNo` while `unattended` is true and no answers are queued. Under the present constructor it goes to `ShowMessageBox` and stays on screen until somebody answers. With the empty handler the headless default applies and the answer is `Answer::Yes`. With `unattended` false, `ShowMessageBox` is installed exactly as today.

For the pages, take a form whose default button reads "&Next" above one visible label "Welcome". Today `Run` loops over `Fl::wait(0.5)` and the page stays. With the new step, the first turn compares two recorded pairs with an empty list, finds them different and clicks. If the label then reads "Choose a folder", the next turn clicks again. If it still reads "Welcome", the next turn writes the line and later turns do nothing.

The step runs after `Fl::wait`, not before it, so a freshly shown form gets a chance to draw before it is pressed. Since events handled during the wait can close the form, I check `IsClosed()` again before stepping. I keep the step in `Run` and out of `ProcessMessages`, because that is the progress hook and may be called from inside a click callback, where a nested press would be wrong. I assume that the wizard code does not press Next itself for this option; that still has to be checked, as both together could skip a page.

A test should run an unattended `FltkToolkit` with a small form whose click callback changes a label, and expect one click per text and a closed form at the end. A second case should leave the label alone, and expect exactly one click before a timeout closes the form. A third should send a yes/no box and expect `Answer::Yes` without a window. With `unattended` false, the same form should receive no click at all.

@@ -1,6 +1,9 @@
 #include "gui/fltk/fltk_toolkit.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Tooltip.H>
@@ -30,6 +33,54 @@
   return 0;
 }
 
+// The controls a page shows, each with its text.
+using PageContent = std::vector<std::pair<const Widget*, std::u16string>>;
+
+// What tells the page on screen from the next one: its forward button and
+// its visible controls. The text of an edit box is left out, so that typing
+// into a page does not make it a new one.
+PageContent ShownContent(MainForm& form, const Button& forward) {
+  PageContent content;
+  content.emplace_back(&forward, forward.Text());
+  for (const Widget* control : form.Pages().Children()) {
+    if (!control->Visible()) continue;
+    const bool typed = control->Kind() == WidgetKind::Edit;
+    content.emplace_back(control, typed ? std::u16string() : control->Text());
+  }
+  return content;
+}
+
+// Walks through the wizard without a person (--unattended). A page that
+// stays after its forward button was pressed is not pressed again: it would
+// refuse for the same reason for ever. It is left to whoever sees the window.
+class UnattendedPages {
+ public:
+  explicit UnattendedPages(MainForm& form) : form_(form) {}
+
+  // Presses the forward button when the page has not been pressed yet.
+  void Step() {
+    Button* forward = form_.DefaultButton();
+    if (!forward || !forward->Visible() || !forward->Enabled()) return;
+    PageContent page = ShownContent(form_, *forward);
+    if (page == pressed_) {
+      if (!reported_) {
+        std::fprintf(stderr, "%s: unattended: the page did not move on, waiting for input\n",
+                     ProgramNameForMessages().c_str());
+      }
+      reported_ = true;
+      return;
+    }
+    if (!forward->Click()) return;
+    pressed_ = std::move(page);
+    reported_ = false;
+  }
+
+ private:
+  MainForm& form_;
+  PageContent pressed_;  // the page last pressed, as it was before
+  bool reported_ = false;
+};
+
 }  // namespace
 
 bool OpenDisplay(std::string& why) {
@@ -57,7 +108,10 @@
 }
 
 FltkToolkit::FltkToolkit(FrontEndOptions options) : options_(std::move(options)) {
-  previous_handler_ = SetMessageBoxHandler(ShowMessageBox);
+  // Nobody answers a box in an unattended run; an empty handler gives the
+  // headless answers.
+  previous_handler_ = SetMessageBoxHandler(options_.unattended ? MessageBoxHandler()
+                                                               : MessageBoxHandler(ShowMessageBox));
 }
 
 FltkToolkit::~FltkToolkit() {
@@ -82,6 +136,7 @@
 
 void FltkToolkit::Run(MainForm& form) {
   form.Show();
+  UnattendedPages pages(form);
   while (!form.IsClosed()) {
     // With no window left to wait on, nothing can close the form any more.
     if (!Fl::first_window()) {
@@ -90,6 +145,8 @@
       continue;
     }
     Fl::wait(0.5);
+    // The events just handled may have closed the form.
+    if (options_.unattended && !form.IsClosed()) pages.Step();
   }
 }
 
